When a check in the text item tests fails, the report says too little to act on. The render test names its scale as a bare number and gives only a count of differing pixels, not where they lie or how strongly they differ. The fitting test names the text but not its size, box or target width, and font families are not spelled out as readable names. I want failure reports to state these facts in plain words, so that a rendering or fitting fault can be understood from the log. What the tests check, and their limits, must stay the same.

The weakness is in the text these tests produce when they fail. In the fitting test, `SCOPED_TRACE(c.text)` puts just the string of the case into the report. In the render test, `SCOPED_TRACE(scale)` puts just a number there. Neither says what the value is, so a reader has to open the source to learn that a lone 3 is a scale.

The image comparison loses the most. `unlike` counts the pixels whose grey values differ by more than 8 levels and returns only that count. A text shifted by a pixel, a missing last letter and a wrong colour can all give a similar number, although they have different causes. The loop already visits each differing pixel, so it knows the position and the strength of the difference at the moment it discards them.

The comparison of font families has a different problem. `EXPECT_EQ` on two `QStringList` values prints both sides itself, but GoogleTest has no printer of its own for `QString`. It probably falls back to some dump of the characters or bytes, which nobody can read as a font name.

I want to improve the reports without touching what is tested. Every condition therefore keeps its operands and its bound: `glyphs / 10`, `glyphs / 20`, `glyphs / 2`, the zero for black text, and the threshold of 8 levels. The additional text goes into scoped traces and into messages streamed after the assertions, which GoogleTest evaluates only when an assertion fails.

For the fitting test I build the trace in a `testing::Message`, because the box is optional. A `box` of 0 stands for a single line, and a report that says "in a box 0 wide" would mislead. The box is therefore mentioned only when `c.box > 0`, the same condition the test already uses for the width check.

Take the case with the text "Kocha Nie Kocha", size 36, box 500 and maximum width 480. Today the trace is just the words Kocha Nie Kocha. With the new trace it reads: "Kocha Nie Kocha" at size 36, in a box 500 wide, to fit a width of 480. The pixel size check also states the measured width of the line, because that width decides whether `expected` is the original size or a reduced one, and it depends on the fonts of the machine.

To make Qt strings readable I add two small `quoted` overloads, one for `QString` and one for `QStringList`. Both go through `toStdString`, which gives UTF-8, so Polish letters survive in a UTF-8 log. I considered comparing joined strings instead of lists, since GoogleTest would then print them properly by itself. However, a joined string can hide where one name ends and the next begins, which would make the check slightly weaker. Keeping the list comparison and naming both lists in the message avoids that.

In the test of `sizeToFit`, the printed expressions mention `longer` by its variable name, and the expected value depends on how wide that text is at size 34. One trace that gives the text and its measured width covers the assertions after it, so I don't need a message on each. The `ASSERT_GT` also gets a sentence saying that the later checks rely on a text that is too wide. If it fails, the machine's fonts are the first suspect, rather than `sizeToFit`.

For the images, `unlike` returns a small struct holding the pixel count, the area that encloses the differing pixels and the largest difference. The alternative is to keep the integer and write a second function that describes the images after a failure. That would repeat the double loop and the threshold, and the two could drift apart, so that a report would describe pixels the check had not counted. With one loop, the report and the check always speak of the same pixels.

Suppose the grey values are 200 and 50 at (10, 4), 120 and 100 at (12, 7), and differ by exactly 8 at one further pixel. Today `unlike` returns 2, because the comparison is strictly greater than 8. The new version also counts 2, with a largest difference of 150 and an area 3 wide and 4 high starting at (10, 4). A failing check would then say: 2 pixels differ by up to 150 levels, within 3x4 at (10, 4). These coordinates are pixels of the rendered image, so at scale 3 they are not the item's own units.

The area starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area without a special case, and the origin is not pulled in by accident. If nothing differs, the area stays null, but then the count is 0 and cannot exceed a bound taken from a non-negative number of lit pixels, so the description is never printed in that state.

The timing of the renderings matters in the last test, because the item is changed between the checks. I store each comparison in a local right where the assertion stands, so `straight` still draws the item before the next `setText` or `setColor`. The messages that use `item.text()` are also evaluated at that point, and they name the text that was on the image. The check for the shorter text adds how many pixels the longer one lit, which helps to recognise an old picture that is still being shown.

No new test case is needed, since the subject is the wording of failures and the existing assertions still pin down the behaviour of `TextItem`. The streamed description of the struct needs an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. The only new includes are `<ostream>` and `<string>`. One way to review the wording is to lower a bound temporarily on a local build and read what comes out.

@@ -11,11 +11,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 double lineWidth(const QString& text, double size) {
     return QFontMetricsF(engine::TextItem::systemFont(size)).horizontalAdvance(text);
+}
+
+// Qt's strings in words a failure report can show.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts) {
+    return quoted(texts.join(QStringLiteral("\", \"")));
 }
 
 TEST(TextItem, FitToWidthSetsALineWiderThanTheWidthSmaller) {
@@ -34,7 +45,11 @@
         {"Kocha Nie Kocha", 36, 500, 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        testing::Message setting;
+        setting << '"' << c.text << "\" at size " << c.size;
+        if (c.box > 0) setting << ", in a box " << c.box << " wide";
+        setting << ", to fit a width of " << c.maxWidth;
+        SCOPED_TRACE(setting);
         const QString text = QString::fromUtf8(c.text);
         engine::TextItem item(text, c.size);
         if (c.box > 0) item.setBoxWidth(c.box);
@@ -42,10 +57,13 @@
         const double width = lineWidth(text, c.size);
         const int expected =
             width > c.maxWidth ? int(std::lround(c.size * c.maxWidth / width)) : int(c.size);
-        EXPECT_EQ(item.font().pixelSize(), expected);
-        EXPECT_EQ(item.font().families(), engine::TextItem::systemFont(c.size).families());
+        EXPECT_EQ(item.font().pixelSize(), expected)
+            << "On one line the text is " << width << " wide before it is fitted";
+        EXPECT_EQ(item.font().families(), engine::TextItem::systemFont(c.size).families())
+            << "The item has " << quoted(item.font().families()) << ", the system font is "
+            << quoted(engine::TextItem::systemFont(c.size).families());
         if (c.box > 0) {
-            EXPECT_EQ(item.width(), c.box);
+            EXPECT_EQ(item.width(), c.box) << "The box must keep its width";
         }
     }
 }
@@ -53,7 +71,9 @@
 TEST(TextItem, SizeToFitIsTheSizeAtWhichTheWidestFits) {
     const QFont font = engine::TextItem::systemFont(34);
     const QString longer = QStringLiteral("Maciej Michałowski");
-    ASSERT_GT(lineWidth(longer, 34), 200);
+    const double width = lineWidth(longer, 34);
+    SCOPED_TRACE(testing::Message() << quoted(longer) << " is " << width << " wide at size 34");
+    ASSERT_GT(width, 200) << "The checks below need a text that is too wide";
     EXPECT_EQ(engine::TextItem::sizeToFit({"Ola", "Jan"}, font, 200), 34);
     EXPECT_DOUBLE_EQ(engine::TextItem::sizeToFit({"Ola", longer}, font, 200),
                      34 * 200 / lineWidth(longer, 34));
@@ -95,13 +115,30 @@
     return n;
 }
 
-// How many pixels differ by more than a few levels.
-int unlike(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels that differ by more than a few levels: how many, where, and by how much at most.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    int most = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ by up to " << d.most << " levels, within "
+               << d.area.width() << "x" << d.area.height() << " at (" << d.area.x() << ", "
+               << d.area.y() << ")";
+}
+
+Difference unlike(const QImage& a, const QImage& b) {
+    Difference d;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8;
-    return n;
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const int levels = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            if (levels <= 8) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.most = std::max(d.most, levels);
+        }
+    return d;
 }
 
 // Text whose glyphs pass the size Qt keeps (64 pixels) comes from a picture drawn once at its
@@ -109,18 +146,22 @@
 // edges where the picture sits on whole pixels, and a new text or colour shows at once.
 TEST(TextItem, LargeTextLooksAsDrawnStraightAndFollowsItsChanges) {
     for (const double scale : {1.0, 3.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "drawn at scale " << scale);
         engine::TextItem item(QStringLiteral("Kocha Nie Kocha"), 40);
         const QImage drawn = byItem(item, scale);
         const int glyphs = lit(drawn);
-        EXPECT_GT(glyphs, 100 * scale * scale);
-        EXPECT_LE(unlike(drawn, straight(item, scale)), glyphs / 10);
+        EXPECT_GT(glyphs, 100 * scale * scale)
+            << "Too few pixels are lit for " << quoted(item.text());
+        const Difference first = unlike(drawn, straight(item, scale));
+        EXPECT_LE(first.pixels, glyphs / 10) << quoted(item.text()) << ": " << first;
         item.setText(QStringLiteral("Kocha"));
         const QImage shorter = byItem(item, scale);
-        EXPECT_LT(lit(shorter), glyphs / 2);
-        EXPECT_LE(unlike(shorter, straight(item, scale)), glyphs / 20);
+        EXPECT_LT(lit(shorter), glyphs / 2)
+            << "The longer text before it lit " << glyphs << " pixels";
+        const Difference second = unlike(shorter, straight(item, scale));
+        EXPECT_LE(second.pixels, glyphs / 20) << quoted(item.text()) << ": " << second;
         item.setColor(Qt::black);
-        EXPECT_EQ(lit(byItem(item, scale)), 0);
+        EXPECT_EQ(lit(byItem(item, scale)), 0) << "Black text on black must light no pixel";
     }
 }
 
